The tests for the image file tool's rules leave several decisions open. The only EpxWriteName check passes no device, IsEpxStatusLine has no test of its own, and EpxDefaultRange is tried on one device only. The write plan and the KPX window are hardly tried at their inclusive ends.

These rules decide which bytes reach a device's EEPROM and which last line a save leaves out, so an off-by-one there must not pass unnoticed. Please cover these cases, number parsing, and the line limit of each built-in load text. Keep every existing check, and leave the tool unchanged.

The rules in epxrules.h turn an editable text into byte writes to a device. A rule that is off by one line or one address therefore writes a wrong byte instead of showing an error. I start from the places where the present tests would still pass if a rule were wrong in that way.

The clearest one is EpxWriteName. The check in noSymbolFileNamesNothing passes nullptr and address 5 and expects an empty QString. A function that always returned an empty QString would pass it. The header says that a written address is named by the constants list, while a read can take its name from a RAM mirror, so the two functions may differ for the same address.

The new writeName rows ask for both names over one fixture. For address 0x12 I expect fsPara1 on a read, because 0x12 lies 2 past EEA_CONST_ANF at 0x10 and fsPara1 lies 2 past MB_0003 at 0x20. On a write I expect EEA_X, the constant at 0x12. For 0x1A the read name is empty, because that address belongs to a checksum row, and the written name is EEA_CONST_CRC. Today neither written name is asked for.

I choose these addresses with NameByAddr in mind, because it also matches the low byte of a value. The constants at 0x10E and 0x1F7 lie above 0xFF, so only their full value can match. For 0x12 and 0x1A, the fixture keeps only the FW_ constants and XRAM_PAGE_DEFAULT besides my own. The FW_ constants that carry the ident hold characters in their low bytes, so probably nothing else matches there.

EpxDefaultRange is the range text that a window starts with. The new defaultRange table tries it on devices whose EEA_PRUEF_CRC lies at 502, 514, 255 and 300, and on a device without that symbol. The expected ends are 511, 511, 255, 301 and 1. These are the values that EpxDefaultEnd is expected to give for the same addresses, with 0 for an unknown one, so the table pins the link between the symbol and the offered range.

EpxInteger stands under the number parsing here, but it is called directly only in dataLine, on well-formed fields. I give it a small table of its own. A padded field, trailing blanks and a minus sign are accepted. Blanks alone, a letter behind a digit, a blank between two digits and hexadecimal digits are refused. The minus sign matters because -1 has to fail later as out of range, not as badly formatted.

For the load texts I could add one row per text with a hard-coded line number. I take the limits from EpxTables().LoadRows instead, because TEpxLoadRow already states the rule: the line index must be below Below, and -1 means any line. The loop puts each text on the line Below - 1 and expects exactly its row with the value 77. It then puts the text on the line Below and expects an empty result. A text without a limit is tried at line 40. If someone changes a limit in the table, this test follows it, while a comparison that is off by one still fails.

The write plan needs its accepted ends as well as its refusals. The lines 10 to 14 now also give a plan for 10;10 and for 14;14, and the values 0 and 255 are both accepted. Addresses 999 and 1000 check that the wider address text is still matched, and 16382 and 16383 check the top of the image. A value of -12 gives the message RANGE : 2 : -12, since -12 is an integer but lies below 0. With abc on data line 1 and 256 on data line 3, the plan must name data line 1.

The tail of buildKpx checks three refused answers in a row, but only the one with the default window also verifies that Lines is empty. I move all three into a table, buildKpxRefused, whose body compares the message and requires empty Lines for every row. The three messages stay exactly as they are, so no check is lost and two become stricter. The bad-value check stays in buildKpx, because its number counts data lines and not text lines.

The table also holds the window ends that are missing today. Take the data lines 500, 501 and 502 with the answers 500 and 501. The present lines do not try this window, so a check that ignored the upper end would go unnoticed. The new row expects RANGE : 6 : 502, because the symbol line and three header lines come first and the third data line has index 6. A window from 501 to 503 must instead name index 4 and address 500.

The accepting side gets buildKpxWindow. It builds a text whose window ends exactly on its first and last data line, saves it and checks it again. One row is a single byte at address 0, one crosses from 999 to 1000, and one ends at 16383. I compare Start, End and Items of the checked plan, not the header line text. How a short end address is padded is then left open, which is right, because I have no firm expectation for it.

CheckKpx also has to stand on its own, since a KPX text may come from a file and not from BuildKpx. Moving the end address of a good text to 502 must still pass, and moving it to 501 must be refused at line 6. When a value changes and the checksum line is recomputed with EpxValuesChecksum, the text is good again. When one bit of the stored checksum is flipped, only FileCrcError is set. I use EpxValuesChecksum on purpose, so the test does not repeat the checksum algorithm.

IsEpxStatusLine decides whether a line is the one left after a transfer or after a failed write. The shared Texts constant sets no Failed text, so the new test copies it and sets one. The status text with and without a time is recognised, as is the failed text. A data line is not, even when its name equals the status text, because recognition goes by the beginning of the line. For EpxSaveLines I add a text whose status line is not the last one, and all four of its lines must be kept.

I leave out expectations that the header does not settle, such as which line is named when a window is reversed. What remains follows from the documented rules and the existing rows, so the tests should hold with the program as it stands, although a run still has to confirm it. The opening comment of the test file also has to name written addresses and the status line, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The image file tool's rules without a device: the data-line form, ranges,
-// the default end address, the naming of read addresses over symbol
-// fixtures, the checksum rows of a read and of a load, the checks of an EPX
-// write and of a KPX text, the KPX build, the save and the retry range, and
-// the tool's data tables.
+// the default end address, the naming of read and of written addresses over
+// symbol fixtures, the checksum rows of a read and of a load, the checks of
+// an EPX write and of a KPX text, the KPX build, the status line, the save
+// and the retry range, and the tool's data tables.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +63,29 @@
     // Both fields come back with their padding, "  5" for address 5, so the number conversion has
     // to accept leading blanks.
     QCOMPARE(EpxInteger(EpxLineAddress(line)), address);
+  }
+
+  // A refused text is marked by ok = false; its value is a filler that is not compared.
+  void integer_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("padded field") << u"  5"_s << true << 5;
+    QTest::newRow("blanks behind") << u"7  "_s << true << 7;
+    // A negative number is an integer; refusing it is left to the range checks.
+    QTest::newRow("negative") << u" -1"_s << true << -1;
+    QTest::newRow("only blanks") << u"   "_s << false << 0;
+    QTest::newRow("letter behind") << u" 7x"_s << false << 0;
+    QTest::newRow("blank between digits") << u"1 2"_s << false << 0;
+    QTest::newRow("hexadecimal digits") << u"1F"_s << false << 0;
+  }
+  void integer() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const auto n = EpxInteger(text);
+    QCOMPARE(n.has_value(), ok);
+    if (n) QCOMPARE(*n, value);
   }
 
   void lineParts_data() {
@@ -142,6 +165,27 @@
     QCOMPARE(EpxDefaultRange(device.get()), u"0;511"_s);
     QCOMPARE(EpxSymbolLine(device.get()), u"0312447.SYC"_s);
     QCOMPARE(EpxSymbolLine(nullptr), u"??.syc"_s);
+  }
+
+  // The offered range follows the checksum address of the device's own symbol file, with the ends
+  // of the defaultEnd rows above.
+  void defaultRange_data() {
+    QTest::addColumn<TSymbolRows>("consts");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("502") << TSymbolRows{{u"EEA_PRUEF_CRC"_s, 502}} << u"0;511"_s;
+    QTest::newRow("514") << TSymbolRows{{u"EEA_PRUEF_CRC"_s, 514}} << u"0;511"_s;
+    QTest::newRow("255") << TSymbolRows{{u"EEA_PRUEF_CRC"_s, 255}} << u"0;255"_s;
+    QTest::newRow("300") << TSymbolRows{{u"EEA_PRUEF_CRC"_s, 300}} << u"0;301"_s;
+    // A symbol file without the symbol gives the same range as no device at all.
+    QTest::newRow("no symbol") << TSymbolRows{} << u"0;1"_s;
+  }
+  void defaultRange() {
+    QFETCH(TSymbolRows, consts);
+    QFETCH(QString, range);
+    QTemporaryDir dir;
+    auto device = EpxFixtureDevice(dir, consts);
+    QVERIFY(device && device->Found);
+    QCOMPARE(EpxDefaultRange(device.get()), range);
   }
 
   // The column row is the checksum row the address belongs to, -1 for none. In the FS and NFS
@@ -227,6 +271,32 @@
     QCOMPARE(EpxWriteName(nullptr, 5), QString());
   }
 
+  // A written address is named by the constants list alone. Each address is read as well, to show
+  // where the two names differ: a read takes the RAM mirror's name or leaves a checksum unnamed.
+  void writeName_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("onRead");
+    QTest::addColumn<QString>("onWrite");
+    QTest::newRow("FS block") << 0x12 << u"fsPara1"_s << u"EEA_X"_s;
+    QTest::newRow("FS checksum") << 0x1A << QString() << u"EEA_CONST_CRC"_s;
+    QTest::newRow("from the wrong-address on") << 0x10E << u"EEA_N_START"_s << u"EEA_N_START"_s;
+    QTest::newRow("test-bench checksum") << 0x1F7 << u"EEA_PRUEF_CRC"_s << u"EEA_PRUEF_CRC"_s;
+  }
+  void writeName() {
+    QFETCH(int, address);
+    QFETCH(QString, onRead);
+    QFETCH(QString, onWrite);
+    const TSymbolRows consts{{u"EEA_CONST_ANF"_s, 0x10}, {u"EEA_X"_s, 0x12},         {u"EEA_CONST_CRC"_s, 0x1A},
+                             {u"EEA_WRONG_ADR"_s, 0x100}, {u"EEAEPKANF"_s, 0x50},    {u"EEAEPKCRC"_s, 0x57},
+                             {u"EEA_PRUEF_CRC"_s, 0x1F7}, {u"EEA_N_START"_s, 0x10E}};
+    const TSymbolRows ram{{u"MB_0003"_s, 0x20}, {u"fsPara1"_s, 0x22}, {u"iraEpkAnf"_s, 0x70}, {u"nfsMode"_s, 0x71}};
+    QTemporaryDir dir;
+    auto device = EpxFixtureDevice(dir, consts, ram);
+    QVERIFY(device && device->Found);
+    QCOMPARE(EpxReadName(device.get(), address).Name, onRead);
+    QCOMPARE(EpxWriteName(device.get(), address), onWrite);
+  }
+
   void loadCrcRows_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("rows");  // "row=value"
@@ -269,6 +339,24 @@
     QCOMPARE(flat, rows);
   }
 
+  // Every text of the built-in table on both sides of its line limit: the last line below the
+  // limit sets the row, the line at the limit does not. A text without a limit is tried once.
+  void loadRowLimits() {
+    for (const TEpxLoadRow& load : EpxTables().LoadRows) {
+      const int at = load.Below < 0 ? 40 : load.Below - 1;
+      QStringList lines{u"x.syc"_s};
+      for (int i = 1; i <= at + 1; ++i) lines << EpxDataLine(i, i % 256, QString());
+      QStringList inside = lines;
+      inside[at] = EpxDataLine(at, 77, load.Text);
+      const QHash<int, QString> expected{{load.Row, u"77"_s}};
+      QVERIFY2(EpxLoadCrcRows(inside) == expected, qPrintable(load.Text));
+      if (load.Below < 0) continue;
+      QStringList outside = lines;
+      outside[load.Below] = EpxDataLine(load.Below, 77, load.Text);
+      QVERIFY2(EpxLoadCrcRows(outside).isEmpty(), qPrintable(load.Text));
+    }
+  }
+
   void writePlan_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("range");
@@ -295,6 +383,21 @@
     // not planned either.
     QTest::newRow("past the last line") << image << u"12;20"_s << TPairs{} << u" Value out of limits!"_s;
     QTest::newRow("start not shown") << image << u"40;40"_s << TPairs{} << u" Value out of limits!"_s;
+    // Both ends of the range are inclusive, and so are both ends of a byte's values.
+    QTest::newRow("first line alone") << image << u"10;10"_s << TPairs{{10, 1}} << QString();
+    QTest::newRow("last line alone") << image << u"14;14"_s << TPairs{{14, 5}} << QString();
+    QTest::newRow("lowest and highest value") << Image(10, {0, 255}) << u"10;11"_s << TPairs{{10, 0}, {11, 255}} << QString();
+    QTest::newRow("address widens") << Image(999, {7, 8}) << u"999;1000"_s << TPairs{{999, 7}, {1000, 8}} << QString();
+    QTest::newRow("top of the image")
+        << Image(16382, {7, 8}) << u"16382;16383"_s << TPairs{{16382, 7}, {16383, 8}} << QString();
+    QStringList negative = image;
+    negative[3] = u" 12   -12  x"_s;
+    QTest::newRow("below 0") << negative << u"10;14"_s << TPairs{} << u"RANGE : 2 : -12"_s;
+    // Of two faulty lines the first is named, whatever the kind of its fault.
+    QStringList two = image;
+    two[2] = u" 11   abc  x"_s;
+    two[4] = u" 13   256  x"_s;
+    QTest::newRow("two faulty lines") << two << u"10;14"_s << TPairs{} << u"FMT : 1 : abc"_s;
   }
   void writePlan() {
     QFETCH(QStringList, lines);
@@ -331,13 +434,58 @@
     // gets reported. The number counts data lines from 0, and the text is the full three-character
     // field.
     QCOMPARE(BuildKpx(bad, u"0"_s, u"0"_s, u"0"_s, Texts).Error, u"FMT : 1 : x  "_s);
-    // What its own transfer would refuse is not built: the window must hold every data line's
-    // address, the header lines must be numbers.
-    const TKpxBuild defaults = BuildKpx(image, u"0"_s, u"0"_s, u"0"_s, Texts);
-    QCOMPARE(defaults.Error, u"RANGE : 4 : 500"_s);
-    QVERIFY(defaults.Lines.isEmpty());
-    QCOMPARE(BuildKpx(image, u"5x"_s, u"503"_s, u"0"_s, Texts).Error, u"FMT : 1 : StartAdr= 5x"_s);
-    QCOMPARE(BuildKpx(image, u"500"_s, u"503"_s, u"ja"_s, Texts).Error, u"FMT : 3 : CRC=ja"_s);
+  }
+
+  // What its own transfer would refuse is not built: the window must hold every data line's
+  // address, the header lines must be numbers. The data lines are 500 to 502, at the indexes 4 to
+  // 6 of the built text.
+  void buildKpxRefused_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("crc");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("default window") << u"0"_s << u"0"_s << u"0"_s << u"RANGE : 4 : 500"_s;
+    QTest::newRow("starts above the first line") << u"501"_s << u"503"_s << u"0"_s << u"RANGE : 4 : 500"_s;
+    QTest::newRow("ends below the last line") << u"500"_s << u"501"_s << u"0"_s << u"RANGE : 6 : 502"_s;
+    QTest::newRow("ends past the image") << u"500"_s << u"16384"_s << u"0"_s << u"RANGE : 2 : EndAdr=16384"_s;
+    QTest::newRow("start not a number") << u"5x"_s << u"503"_s << u"0"_s << u"FMT : 1 : StartAdr= 5x"_s;
+    QTest::newRow("end not a number") << u"500"_s << u"5x3"_s << u"0"_s << u"FMT : 2 : EndAdr=5x3"_s;
+    QTest::newRow("checksum wish not a number") << u"500"_s << u"503"_s << u"ja"_s << u"FMT : 3 : CRC=ja"_s;
+  }
+  void buildKpxRefused() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, crc);
+    QFETCH(QString, error);
+    const TKpxBuild b = BuildKpx(Image(500, {1, 2, 3}), start, end, crc, Texts);
+    QCOMPARE(b.Error, error);
+    // No part of a refused text may be left for the window to show or save.
+    QVERIFY(b.Lines.isEmpty());
+  }
+
+  // A window that ends exactly on the first and the last data line is accepted, and the saved text
+  // gives the same window and bytes back.
+  void buildKpxWindow_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("one byte at 0") << 0 << QList<int>{9};
+    QTest::newRow("address widens") << 999 << QList<int>{10, 0, 255};
+    QTest::newRow("top of the image") << 16381 << QList<int>{4, 5, 6};
+  }
+  void buildKpxWindow() {
+    QFETCH(int, first);
+    QFETCH(QList<int>, values);
+    const int last = first + int(values.size()) - 1;
+    const TKpxBuild b = BuildKpx(Image(first, values), QString::number(first), QString::number(last), u"0"_s, Texts);
+    QCOMPARE(b.Error, QString());
+    const TKpxPlan p = CheckKpx(EpxSaveLines(b.Lines, Texts), Texts);
+    QVERIFY2(p.Ok(), qPrintable(p.Error));
+    QCOMPARE(p.Start, first);
+    QCOMPARE(p.End, last);
+    QCOMPARE(p.Crc, 0);
+    TPairs items;
+    for (int i = 0; i < values.size(); ++i) items << std::pair(first + i, values[i]);
+    QCOMPARE(p.Items, items);
   }
 
   void checkKpx_data() {
@@ -381,6 +529,32 @@
     // With no data or checksum line left, the error names the last line present, although CRC=1 is
     // well formed in itself.
     QTest::newRow("too short") << good.mid(0, 4) << u"FMT : 3 : CRC=1"_s << false;
+    // The window's end is inclusive: 502 still holds the last data line, 501 does not.
+    QStringList tight = good;
+    tight[2] = u"EndAdr=502"_s;
+    QTest::newRow("window ends at the last line") << tight << QString() << false;
+    QStringList above = good;
+    above[2] = u"EndAdr=501"_s;
+    QTest::newRow("address above the window") << above << u"RANGE : 6 : 502"_s << false;
+    QStringList word = good;
+    word[5] = u"501   abc  n1"_s;
+    QTest::newRow("value not a number") << word << u"FMT : 5 : abc"_s << false;
+    // The checksum line is judged against the values in the text, so an edited value is accepted
+    // together with its own checksum.
+    const auto checksumLine = [](int crcValue) {
+      return u" xx   "_s + QString::number(crcValue).rightJustified(3, u' ');
+    };
+    QStringList recomputed = good;
+    recomputed[5] = EpxDataLine(501, 9, u"n1"_s);
+    recomputed.last() = checksumLine(EpxValuesChecksum({1, 9, 3}));
+    QTest::newRow("edited value with its checksum") << recomputed << QString() << false;
+    QStringList oneBit = good;
+    oneBit.last() = checksumLine(EpxValuesChecksum({1, 2, 3}) ^ 1);
+    QTest::newRow("file checksum one bit off") << oneBit << QString() << true;
+    QStringList two = good;
+    two[4] = EpxDataLine(499, 1, QString());
+    two[6] = EpxDataLine(502, 300, QString());
+    QTest::newRow("two faulty lines: the first is named") << two << u"RANGE : 4 : 499"_s << false;
   }
   void checkKpx() {
     QFETCH(QStringList, lines);
@@ -391,6 +565,26 @@
     QCOMPARE(p.FileCrcError, fileCrc);
     // A refused text must leave no items behind, so a transfer cannot start with part of it.
     if (!p.Ok()) QVERIFY(p.Items.isEmpty());
+  }
+
+  void statusLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isStatus");
+    QTest::newRow("after a transfer") << Texts.Status << true;
+    QTest::newRow("with its time") << u"Daten wurden übertragen! 00:00:01"_s << true;
+    QTest::newRow("after a failed write") << u"FAILED"_s << true;
+    QTest::newRow("data line") << EpxDataLine(5, 200, u"fsPara1"_s) << false;
+    // The text counts at the beginning of the line only, not in a name.
+    QTest::newRow("data line named like it") << EpxDataLine(5, 200, Texts.Status) << false;
+    QTest::newRow("hint line") << Texts.KpxHint << false;
+  }
+  void statusLine() {
+    QFETCH(QString, line);
+    QFETCH(bool, isStatus);
+    // The shared texts hold no text for a failed write, so it is set here.
+    TEpxTexts texts = Texts;
+    texts.Failed = u"FAILED"_s;
+    QCOMPARE(IsEpxStatusLine(line, texts), isStatus);
   }
 
   // The column written is how many leading lines are kept. The status line is recognised by its
@@ -403,6 +597,10 @@
     QTest::newRow("a loaded file: every line") << image << 3;
     QTest::newRow("a built KPX: hint line left out") << (image + QStringList{u" xx   123"_s, u"HINT"_s}) << 4;
     QTest::newRow("a loaded KPX keeps its checksum line") << (image + QStringList{u" xx   123"_s}) << 4;
+    // Only the last line can be left out.
+    QStringList early = image;
+    early.insert(1, Texts.Status);
+    QTest::newRow("a status text above the last line is kept") << early << 4;
   }
   void saveLines() {
     QFETCH(QStringList, lines);
